On X11 and Wayland, a key that Qt does not name falls back to its place on the keyboard, but this works just for letter and digit places. Layouts of other alphabets also put letters on the punctuation keys: a Cyrillic letter on the key right of P gives 0, so the game cannot tell which key was pressed. Such an unnamed key should give the code that a US keyboard has at that place, for the eleven main-block punctuation keys from minus to slash. Keys recognised today must keep their codes.

The gap is in the last stage of `toVirtualKey`. When the Qt tables miss a key, the X11 and Wayland branch passes the native scan code to `fromX11KeyCode`, which answers by the key's place on the keyboard. It knows the digit row and the three letter rows, and it gives 0 for every other code. Its own comment spells this out: code 34 is a zero in the array, and codes from 61 up lie outside it.

That is fine for a layout whose letters sit exactly on the 26 Latin letter places. Alphabets with more letters spill onto the punctuation keys. The standard Russian layout, for example, has letters on the keys that a US keyboard labels with brackets, semicolon, apostrophe, comma and period. Qt gives those keys a code from the other alphabet, so the named keys and the symbol switch have no case for them, and the place is the only information left.

Take the Cyrillic letter Ha, 0x0425, arriving with scan code 34. Today the code passes the range check, because 34 is at least 24 and below 61. Then `places[10]` is 0, so the letter branch is skipped and the function returns 0. With punctuation places known, the same event gives 219, which is what `mainBlockSymbol` already returns for `Qt::Key_BracketLeft`. The key therefore has one code whichever alphabet is active.

The slash place shows the other way to miss. An unnamed key with scan code 61 has index 37, which is just past the end of the 37-element array, so the bounds check rejects it and the result is 0. It should give 191, the code shared by `Qt::Key_Slash` and `Qt::Key_Question`. The minus and equals places, 20 and 21, fail on the other side: they come after the digit codes but before 24, so they need to give 189 and 187.

The obvious alternative is to fill the zeros of the `places` array. I decide against it because the array holds `char` values that go through `vk::letter`, which adds the distance from 'A'. Codes such as 219 do not fit a signed `char`, so the element type would have to change, and the letter conversion would have to move into the table. The array would also have to grow at both ends to reach 20, 21 and 61, and it would fill up with more zeros for Backspace and Tab.

A small switch on the scan code suits these scattered places better. I put it in a helper, `x11PunctuationKey`, which follows the convention of returning 0 for a key it does not handle. `fromX11KeyCode` then ends by returning that helper's answer instead of a plain 0. Digits and letters are still tested first, and none of the eleven punctuation codes is a letter or digit place, so no existing non-zero result can change.

The second decision is about the numbers. `mainBlockSymbol` returns bare values such as 186 and 222, and the new switch needs the same eleven. Writing them twice would invite the two lists to drift apart, and a mistyped number would be hard to spot. I give them names next to `kApps`, after the unshifted US character, and use the names in both functions. The values stay the same, so every symbol that Qt names keeps its present code.

These constants could also live with the other `vk` codes. Nothing outside this translation needs them for this purpose, though, and local constants such as `kLeftWindows` and `kApps` already set the precedent. Keeping them in the anonymous namespace leaves the shared names alone.

The order of the stages matters for mixed layouts. If a layout puts a period on the US slash key, Qt reports `Qt::Key_Period`, and the symbol switch answers 190 before the scan code is considered. That stays so, because the fallback is reached only for keys that the Qt tables miss. A consequence is that other unnamed keys on these places, such as accented letters or dead keys, now also give the code of the place instead of 0. This is the same treatment they already get on a letter place.

Some codes have to keep giving 0. Return, left Control and left Shift have the X11 codes 36, 37 and 50, which fall among the zeros of the array. They must not get a punctuation code by accident, and the switch simply has no case for them. The extra key that some keyboards have beside the left Shift, code 94, is not a US punctuation place, so it also keeps giving 0. A scan code of 0, which is the default argument, ends in the same default branch.

Like `fromX11KeyCode`, the helper is marked `[[maybe_unused]]`, because the platform branches can leave the whole X11 path uncalled. Three comments need to follow the behaviour: the heading that speaks only of letters and digits, the remark that everything except the letters gives 0, and the example at the call. The windows that handle key events pass their native scan code already, so they need no change. Whether any of them gives a special meaning to a punctuation code still has to be checked, but a named bracket key already produces the same values there.

A test should send an unnamed key such as 0x0444 with each of the eleven scan codes and expect the matching code, with 20, 34, 51 and 61 as the most telling cases. It should also expect 0 for 36, 37 and 50, so that the gaps between the places stay gaps. The existing expectations that code 38 gives 'A' and code 10 gives '1' cover the part that must not move. Like those, the new cases make sense only where the X11 branch is compiled.

@@ -19,6 +19,20 @@
 constexpr int16_t kPrint = 44;
 constexpr int16_t kLeftWindows = 91;
 constexpr int16_t kApps = 93;
+
+// The punctuation keys of the main block, each named after its unshifted character on a US
+// keyboard.
+constexpr int16_t kSemicolon = 186;
+constexpr int16_t kEqual = 187;
+constexpr int16_t kComma = 188;
+constexpr int16_t kMinus = 189;
+constexpr int16_t kPeriod = 190;
+constexpr int16_t kSlash = 191;
+constexpr int16_t kQuoteLeft = 192;
+constexpr int16_t kBracketLeft = 219;
+constexpr int16_t kBackslash = 220;
+constexpr int16_t kBracketRight = 221;
+constexpr int16_t kApostrophe = 222;
 
 // Keys the keypad and the main block share: the cursor block, and the
 // keypad's own cursor keys when Num Lock is off.
@@ -109,37 +123,37 @@
     // give 186. The code therefore names the key, not the character.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
-        return 186;
+        return kSemicolon;
     case Qt::Key_Equal:
     case Qt::Key_Plus:
-        return 187;
+        return kEqual;
     case Qt::Key_Comma:
     case Qt::Key_Less:
-        return 188;
+        return kComma;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        return 189;
+        return kMinus;
     case Qt::Key_Period:
     case Qt::Key_Greater:
-        return 190;
+        return kPeriod;
     case Qt::Key_Slash:
     case Qt::Key_Question:
-        return 191;
+        return kSlash;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
-        return 192;
+        return kQuoteLeft;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
-        return 219;
+        return kBracketLeft;
     case Qt::Key_Backslash:
     case Qt::Key_Bar:
-        return 220;
+        return kBackslash;
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
-        return 221;
+        return kBracketRight;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
-        return 222;
+        return kApostrophe;
     default:
         return 0;
     }
@@ -191,7 +205,38 @@
     }
 }
 
-// X11 key codes (evdev + 8) of the letter and digit keys, by place.
+// X11 key codes (evdev + 8) of the punctuation keys, by their place on a US keyboard. Other
+// alphabets put letters on many of these keys.
+[[maybe_unused]] int16_t x11PunctuationKey(quint32 code) {
+    switch (code) {
+    case 20:
+        return kMinus;
+    case 21:
+        return kEqual;
+    case 34:
+        return kBracketLeft;
+    case 35:
+        return kBracketRight;
+    case 47:
+        return kSemicolon;
+    case 48:
+        return kApostrophe;
+    case 49:
+        return kQuoteLeft;
+    case 51:
+        return kBackslash;
+    case 59:
+        return kComma;
+    case 60:
+        return kPeriod;
+    case 61:
+        return kSlash;
+    default:
+        return 0;
+    }
+}
+
+// X11 key codes (evdev + 8) of the letter, digit and punctuation keys, by place.
 [[maybe_unused]] int16_t fromX11KeyCode(quint32 code) {
     // Codes 10 to 18 are the digit row 1 to 9 (the code minus 9), and 19 is 0.
     if (code >= 10 && code <= 18)
@@ -201,14 +246,14 @@
     // The array is indexed by the code minus 24 across the three letter rows, and zeros mark
     // places that are not letters. For example, code 38 is index 14, which is 'A'; code 34 is
     // index 10, a zero; codes from 61 up lie outside the array. All of these except the letters
-    // give 0.
+    // are left to x11PunctuationKey.
     static constexpr std::array<char, 37> places = {
         'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0, 0, 0,
         0,   'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0, 0, 0,
         0,   0,   'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0,   0};
     if (code >= 24 && code < 24 + places.size() && places[code - 24] != 0)
         return vk::letter(places[code - 24]);
-    return 0;
+    return x11PunctuationKey(code);
 }
 
 } // namespace
@@ -243,8 +288,9 @@
 #else
     // X11 and Wayland report XKB key codes.
     Q_UNUSED(nativeVirtualKey);
-    // This is reached only for keys the Qt tables miss, so the place-based table decides. For
-    // example, any unmatched key reported with X11 code 24 gives the code for 'Q'.
+    // This is reached only for keys the Qt tables miss, so the place on the keyboard decides. For
+    // example, any unmatched key reported with X11 code 24 gives the code for 'Q', and one
+    // reported with code 34 gives 219, the code of the '[' key.
     return fromX11KeyCode(nativeScanCode);
 #endif
 }
